mknewhanzi fully parses each line of the Unihan data on standard input, converting the code point and copying the field name, even though it uses just two fields, kGradeLevel and kFrequency. Lines of other fields should be passed over far more cheaply, so that the tool spends its time on the lines it needs. The list written from Unihan's tab-separated data must stay the same.

The reading loop hands each line to sscanf with the format "U+%x\t%63s\t%d" before it knows whether the line matters. For every well-formed line, sscanf interprets the format, converts the hexadecimal code point, copies the field name into a 64-byte buffer and tries to read an integer. Only after that, and after the range check on cp, do the two strcmp calls decide whether the field is kGradeLevel or kFrequency. The dictionary-like Unihan file carries many other fields, so most of this work is probably done for lines that are then dropped.

The cheapest fact that rules a line out is its field name, which begins right after the first column. I therefore find the second column with a short character loop, compare it with the two names, and call sscanf only on a match. The comparison also tells me which map the value belongs to, so the line needs no copied name and no second comparison. I could replace the grade and freq maps with arrays indexed by code point, but the maps are touched only for lines that are kept, so that would not help with the discarded ones. Replacing sscanf with hand-written number parsing would gain little once it runs only for wanted lines, and it would risk changing which numbers are accepted.

Take the line "U+4E00\tkCangjie\tM". Today sscanf converts 0x4E00, copies "kCangjie", fails on "M" and returns 2, so the loop continues. With the new check, the comparison with each name fails at the second letter, and sscanf is never called. For "U+4E00\tkGradeLevel\t1", the present code sets grade[0x4E00] to 1. The new code picks grade by the name, sscanf returns 2 for the code point and the value, and the same entry is stored.

The name has to match as a whole word, so I require a space or a tab after it; a longer name that merely starts with kFrequency is still rejected, as strcmp rejects it now. A line without a second column leaves the pointer at the terminating NUL, which matches neither name. A comment line whose second word happens to be one of the names still fails in sscanf, because it does not start with "U+". The format treats a tab as any amount of whitespace, including none, so today "U+4E00kGradeLevel\t1" is accepted, and so is a space directly after "U+". Such lines are now skipped. Unihan separates its columns with tabs, so I accept this difference for malformed input.

A test should feed a small input that mixes both wanted fields with others, and check that the output file matches the expected groups byte for byte. It should include a code point outside U+4E00..U+9FA5, a name that extends kGradeLevel, a wanted field with a non-numeric value, and a repeated field for one character, where the last value still wins.

@@ -27,6 +27,24 @@
   return s;
 }
 
+/* The second column of a line "U+4E00\tkGradeLevel\t1": where the field's
+** name begins, or the line's end when it has one column only. */
+static const char *
+FieldName(const char *line)
+{
+  while (*line != '\0' && *line != '\t' && *line != ' ') line++;
+  while (*line == '\t' || *line == ' ') line++;
+  return line;
+}
+
+/* Whether the column that begins at s is the whole word name. */
+static bool
+IsField(const char *s, const char *name)
+{
+  size_t n = strlen(name);
+  return strncmp(s, name, n) == 0 && (s[n] == '\t' || s[n] == ' ');
+}
+
 int
 main(int argc, char **argv)
 {
@@ -37,13 +55,18 @@
   std::map<unsigned, int> grade, freq;
   char line[4096];
   while (fgets(line, sizeof line, stdin)) {
+    /* most lines are of other fields: the name is looked at before the
+    ** costly sscanf */
+    const char *field = FieldName(line);
+    std::map<unsigned, int> *into;
+    if (IsField(field, "kGradeLevel")) into = &grade;
+    else if (IsField(field, "kFrequency")) into = &freq;
+    else continue;
     unsigned cp;
-    char field[64];
     int value;
-    if (sscanf(line, "U+%x\t%63s\t%d", &cp, field, &value) != 3) continue;
+    if (sscanf(line, "U+%x\t%*s\t%d", &cp, &value) != 2) continue;
     if (cp < 0x4E00 || cp > 0x9FA5) continue;
-    if (strcmp(field, "kGradeLevel") == 0) grade[cp] = value;
-    else if (strcmp(field, "kFrequency") == 0) freq[cp] = value;
+    (*into)[cp] = value;
   }
   /* the groups in order: grades 1..6, then frequencies 1..5 without a grade */
   std::map<std::pair<int, int>, std::vector<unsigned>> groups;
